A number entry on the barcode panel that is looked up without an explicit unit always carries an empty one, even when its stepper displays a unit as its suffix. Range messages for such an entry should be able to name that displayed unit. Explicitly given units must stay as they are.

`pair` joins a `QLineEdit`, a `QAbstractSpinBox` and a unit, and the unit comes only from the fourth argument, which defaults to an empty string. The margins are looked up without that argument, so `val_mar`, `hdr_mar` and `ftr_mar` always get an empty `unit`. `NumberPair::unit` is what a message about the range says after the numbers. If the form gives the stepper a suffix, the user sees a unit in the control, but the pair does not carry it.

I could pass a literal unit for every margin, but that would repeat in code what the form already states, and it would be wrong for a form that uses another unit. Reading the suffix keeps the form as the source. `QAbstractSpinBox` has no `suffix()`, so I have to try `QSpinBox` and `QDoubleSpinBox` in turn; the `QSpinBox` header declares both. The default argument becomes `nullptr`, so that "no unit given" is distinct from any string a call passes, and a given unit always wins.

Suppose `val_mar_Stepper` is a `QDoubleSpinBox` with the suffix " mm". Today `val_mar.unit` is empty; afterwards it is "mm", because I trim the space that separates a suffix from its number. If the same stepper has no suffix, the unit is empty both before and after. A call that passes "pt" gets "pt" in both cases, whatever the suffix says.

A missing stepper needs no separate guard, since `qobject_cast` on a null pointer gives null and the unit is then empty. The suffix is read once, during the lookup, so a window that later changes a suffix probably has to update the unit itself; that still has to be checked for the lengths. A test should pin down a whole-number and a decimal stepper with a suffix, one without, a missing stepper, and an explicit unit that differs from the suffix. The comment above the margins also has to change, because it says that these pairs carry an empty unit.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
@@ -29,11 +30,22 @@
     slot = root->findChild<T*>(QLatin1String(name));
 }
 
+// The unit a stepper shows after its number, without the space between; empty if it shows none or
+// is null. The base class has no suffix, so both kinds of spin box are tried.
+QString shownUnit(const QAbstractSpinBox* stepper) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(stepper))
+        return whole->suffix().trimmed();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(stepper))
+        return decimal->suffix().trimmed();
+    return QString();
+}
+
 // The stepper is sought by the base class, so whole-number and decimal spin boxes both match.
-// Either half may be null without the other.
-NumberPair pair(QWidget* root, const char* text, const char* stepper, const char* unit = "") {
-    return {root->findChild<QLineEdit*>(QLatin1String(text)),
-            root->findChild<QAbstractSpinBox*>(QLatin1String(stepper)), QLatin1String(unit)};
+// Either half may be null without the other. A unit given here wins over the stepper's suffix.
+NumberPair pair(QWidget* root, const char* text, const char* stepper, const char* unit = nullptr) {
+    auto* spin = root->findChild<QAbstractSpinBox*>(QLatin1String(stepper));
+    return {root->findChild<QLineEdit*>(QLatin1String(text)), spin,
+            unit ? QString(QLatin1String(unit)) : shownUnit(spin)};
 }
 
 // The bar width is in thousandths of an inch whatever the unit; the two-dimensional sizes are
@@ -90,8 +102,8 @@
     // Spelled out because the object name differs from the field in its capitals, and names are
     // matched by case.
     take(root, c.val_mar_label, "Val_Mar_Label");
-    // Pairs without a fourth argument carry an empty unit, as the margins here and the bar height
-    // below do.
+    // Pairs without a fourth argument, as the margins here and the bar height below, take the unit
+    // from the stepper's suffix as it is now; without a suffix the unit is empty.
     c.val_mar = pair(root, "val_mar_Text", "val_mar_Stepper");
     c.hdr_mar = pair(root, "hdr_mar_Text", "hdr_mar_Stepper");
     c.ftr_mar = pair(root, "ftr_mar_Text", "ftr_mar_Stepper");
